The day's texts are only partly pinned down. The low boxes, the humidity boxes and the indoor boxes have no check, nor do rain today with a decimal comma or the 10.00am changeover phrase. The pages' phrases for sunset and twilight are not checked by value either. When a sun text differs on the second display, the failure does not say which text it was. Please cover these texts as users read them, including after a change of units, and make a mismatch between the two sun displays name its text. The existing checks must keep their strength.

The header comment says that this file covers "today's boxes", "rain today" and "the sun texts". Those words promise more than the checks deliver. The day's records have high and low boxes for several quantities, rain today has box, page and export forms, and the sun step writes phrases as well as times. I want checks on the wording itself, because that is what people read in the windows and on the pages.

The clearest weakness is the sun loop. It walks over six pointer pairs and ends in `EXPECT_EQ(*b, *a)` with no message. If `Text19` differed between the two displays, the failure would print two strings and the expression `*b`, and somebody would have to guess the pair from the shape of the text. The loop also covers a small part of what `SunDisplay` and `SunTimes` hold: `DisSunset` is compared but `DisSunrise` is not, and no twilight text is compared at all.

I replace the pointer pairs with a small local array whose entries hold a name and two references, and I stream the name into the check. Adding a message to the pairs would need a third element anyway, and a struct with named members reads better than a tuple of pointers. The array holds 26 texts, among them the six compared today, so nothing is loosened. The `dayhrs` comparison stays beside it.

Equality between two displays has a blind spot, because two empty strings are equal too. A phrase that is never written would pass the loop on both sides. For that reason I also check several phrases against their wording. At noon on 21 June the present lines already expect `TxtSunrise` to be "04:43:53", and the caption says "was at". The page text joins the phrase, "at " and the time, so `websunrise` must read " was at 04:43:53", with its leading blank.

For sunset and twilight I do not write a clock time into the test. I would have to calculate it by hand, and it would pin the astronomy instead of the wording. I build the expected text from the time that the same pass puts into the box or into the text that holds the time alone. `websunset` is then " will be at " followed by `TxtSunset`, and `webtwstart` is " started at " followed by `nwebtwstart`. A fault in the phrase or a mismatch between window and page shows up, while the one fixed time remains the anchor for the calculation.

Noon alone exercises only one side of each phrase. A pass at 23:00 on the same June day turns sunset and the end of twilight into the past, so " was at " and " ended at " appear. Both events are over well before 23:00 in London in June, even with daylight saving in force. I reuse `sun2` and `d2` for this pass because their comparison with the first display is finished by then. Tomorrow's caption at that hour must still say 22 June and "will be at".

The pass at 07:00 on 21 December supplies the remaining pair. Sunrise is still ahead there, as the existing caption check says, and so is the start of civil twilight, which comes roughly forty minutes before sunrise. The expected phrases are therefore " will be at " for `websunrise` and " will start at " for `webtwstart`. These checks go before the line that stores `winter`, so they read the same pass as the captions and leave the later comparison of one hour undisturbed.

Inside the German scope only today's caption is checked for "Dezember". Tomorrow's caption also contains a month name, so I add the same expectation for 22 Dezember 2026. Tomorrow's caption probably goes through the same date formatting, but a caption that kept an English month would be an ugly mixture on screen, and one line is enough to catch it.

For today's boxes I add a separate test with readings that move. With a constant reading, a high and a low always carry the same number and minute, so a box wired to the wrong extreme would go unnoticed. My first block is the default reading at 12:00, with 21.5 °C, 45 % and 1013 hPa. The second, at 12:01, has 18.2 °C, 52 % and 1005 hPa. `TempMax` must then show "+21.5 °C at 12:00" and `TempMin` "+18.2 °C at 12:01", while humidity works the other way round, with its high at 12:01.

A third block then arrives with the units changed to °F and In.Hg. Its values lie strictly between the earlier ones, so it sets no new temperature, humidity or pressure extreme, and the boxes have to be rewritten from the extremes already kept. 18.2 °C is 64.76 °F, so the low reads "+64.8 °F at 12:01", and the indoor low of 19.4 °C reads "+66.9 °F at 12:01". The humidity box must not change at all. Strictly between also matters for another reason: I do not want the test to depend on whether an equal reading renews the minute.

I choose 1005 hPa with some care. It converts to about 29.676 inches of mercury, which is "29.68" at two decimals, and a slightly different last digit in the conversion factor does not move it to another text. A pressure close to a rounding boundary would make the check depend on the exact factor, which is not what a test of wording should do. I leave the gust and rain-rate boxes out of this test, because they have phrases of their own for calm and dry weather and deserve their own readings.

The rain test at present ends with the midnight phrase in inches and a raw text of "25.4". I continue from there. With midnight switched off, the 9.00 am key on and `optonehour` set, the large text must say "Rainfall Since 10.00am 1 In.". I set both stored keys explicitly so that the expectation does not lean on whatever defaults `unitSet` leaves. `optonehour` is a plain value in the context, unlike the units, which are held by reference, so it has to be assigned through `ctx`.

Then I go back to millimetres under a German locale. The box and the page text must read "25,4 mm", and the large text "Rainfall Since 9.00am 25,4 mm", where the point in "9.00am" is part of the phrase and stays. The export and raw texts must both remain "25.4", because a decimal comma there would break the files that take them. Checking all of these after one update shows that the separator follows the purpose of the text and not only the locale. The scope ends with the test, so the next test starts in its usual language.

The header comment has to follow, since it lists what is covered. I make it name the high and low boxes, the changeover phrase and the pages' sun phrases. All the expectations describe what the formatting and sun functions are documented to produce, so nothing outside the tests should need to change. If one of them fails, the first things to check are the wording in the sun step and the order of the changeover rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how the day's texts are formed from readings and settings, and that they follow later
- * changes. The texts covered are the extremes' minutes, today's boxes, rain today, the day file's
- * 8-bit lines, the sun texts and the file stamp. DayState::feed stands for one block: a change to
+ * changes. The texts covered are the extremes' minutes, today's high and low boxes, rain today
+ * with its changeover phrase, the day file's 8-bit lines, the sun texts of the windows with the
+ * pages' phrases, and the file stamp. DayState::feed stands for one block: a change to
  * units or locale reaches a box only on the next feed. UpdateRainToday reads a RainTodayContext
  * bound to the caller's extremes, rain accounting, counter and units, so later edits to those show
  * on the next call. UpdateSunTimes shares one clsSunrise across passes and displays.
@@ -73,6 +74,45 @@
     EXPECT_EQ(fmt::stationExtreme(d.ext.taken.barMax, fmt::StationForm::Plain), QStringLiteral("1013"));
 }
 
+// The high and the low of a quantity each show their own reading and minute,
+// also when a later block rewrites the boxes in other units.
+TEST(DayTexts, HighAndLowBoxesShowTheirOwnReadingAndMinute)
+{
+    DayState d;
+    auto box = [&d](Box b) { return fmt::extreme(d.ext.today[b]); };
+    Reading r;
+    d.feed(r);
+    // A minute later the temperatures and the pressure are lower, the humidity is higher.
+    r.time = "12:01:00";
+    r.temp = 18.2;
+    r.hum = 52;
+    r.dew = 8.1;
+    r.bar = 1005;
+    r.inTemp = 19.4;
+    d.feed(r);
+    EXPECT_EQ(box(Box::TempMax), QString::fromUtf8("+21.5 \u00B0C at 12:00"));
+    EXPECT_EQ(box(Box::TempMin), QString::fromUtf8("+18.2 \u00B0C at 12:01"));
+    EXPECT_EQ(box(Box::HumMax), QStringLiteral("52 % at 12:01"));
+    EXPECT_EQ(box(Box::HumMin), QStringLiteral("45 % at 12:00"));
+    EXPECT_EQ(box(Box::DewMin), QString::fromUtf8("+8.1 \u00B0C at 12:01"));
+    EXPECT_EQ(box(Box::InMax), QString::fromUtf8("+20.3 \u00B0C at 12:00"));
+    EXPECT_EQ(box(Box::BarMin), QStringLiteral("1005 hPa at 12:01"));
+    // Readings between the two set no new extreme here: only the units of the texts change.
+    r.time = "12:02:00";
+    r.temp = 20;
+    r.hum = 48;
+    r.dew = 8.8;
+    r.bar = 1009;
+    r.inTemp = 19.9;
+    d.units = unitSet(QStringLiteral("m/S"), QStringLiteral("In.Hg"), QStringLiteral("mm"), QStringLiteral("F"));
+    d.feed(r);
+    EXPECT_EQ(box(Box::TempMax), QString::fromUtf8("+70.7 \u00B0F at 12:00"));
+    EXPECT_EQ(box(Box::TempMin), QString::fromUtf8("+64.8 \u00B0F at 12:01"));
+    EXPECT_EQ(box(Box::HumMax), QStringLiteral("52 % at 12:01"));
+    EXPECT_EQ(box(Box::InMin), QString::fromUtf8("+66.9 \u00B0F at 12:01"));
+    EXPECT_EQ(box(Box::BarMin), QStringLiteral("29.68 In.Hg at 12:01"));
+}
+
 // The counter 65.4 less the reference 40 gives 25.4 mm today, which is 1 In. once the rain unit
 // changes.
 TEST(DayTexts, RainTodayFollowsAUnitOrChangeoverChange)
@@ -102,6 +142,23 @@
     UpdateRainToday(ctx);
     EXPECT_EQ(big(), QStringLiteral("Rainfall Since midnight 1 In."));
     // The raw text stays in millimetres, 25.4, after the change to inches.
+    EXPECT_EQ(fmt::rainToday(ext.rainTodayTaken, fmt::Purpose::Raw), QStringLiteral("25.4"));
+    // The 9.00 am changeover run an hour later is named "10.00am".
+    units.tmidnight = QStringLiteral("False");
+    units.tnineam = QStringLiteral("True");
+    ctx.optonehour = true;
+    UpdateRainToday(ctx);
+    EXPECT_EQ(big(), QStringLiteral("Rainfall Since 10.00am 1 In."));
+    // With a decimal comma the window and page texts follow the locale; the phrase and the
+    // export and raw texts keep their point.
+    ctx.optonehour = false;
+    units = unitSet();
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    UpdateRainToday(ctx);
+    EXPECT_EQ(box(), QStringLiteral("25,4 mm"));
+    EXPECT_EQ(big(), QStringLiteral("Rainfall Since 9.00am 25,4 mm"));
+    EXPECT_EQ(fmt::rainToday(ext.rainTodayTaken, fmt::Purpose::Page), QStringLiteral("25,4 mm"));
+    EXPECT_EQ(fmt::rainToday(ext.rainTodayTaken, fmt::Purpose::Export), QStringLiteral("25.4"));
     EXPECT_EQ(fmt::rainToday(ext.rainTodayTaken, fmt::Purpose::Raw), QStringLiteral("25.4"));
 }
 
@@ -138,22 +195,53 @@
     // A second pass with the same inputs into untouched structures must fill them exactly as the
     // first.
     pass(june21, sun2, d2);
-    // Pointer pairs let one loop compare each text of the first display and sun times with the
-    // second's.
-    for (auto [a, b] : {std::pair{&d1.TxtSunrise.Text, &d2.TxtSunrise.Text}, {&d1.Label22.Caption, &d2.Label22.Caption},
-                        {&d1.Text19.Text, &d2.Text19.Text}, {&sun1.websunrise, &sun2.websunrise},
-                        {&sun1.webvislight, &sun2.webvislight}, {&d1.DisSunset, &d2.DisSunset}})
-        EXPECT_EQ(*b, *a);
+    // The texts of the first display and sun times beside the second's, each with its name, so
+    // that a failure tells which text differs.
+    const struct {
+        const char* name;
+        const QString& first;
+        const QString& second;
+    } texts[] = {
+        {"TxtSunrise", d1.TxtSunrise.Text, d2.TxtSunrise.Text}, {"TxtSunset", d1.TxtSunset.Text, d2.TxtSunset.Text},
+        {"TxtSunriseTom", d1.TxtSunriseTom.Text, d2.TxtSunriseTom.Text}, {"Text18", d1.Text18.Text, d2.Text18.Text},
+        {"TxtSunsetTom", d1.TxtSunsetTom.Text, d2.TxtSunsetTom.Text}, {"Text19", d1.Text19.Text, d2.Text19.Text},
+        {"txtTwiStart", d1.txtTwiStart.Text, d2.txtTwiStart.Text}, {"Text20", d1.Text20.Text, d2.Text20.Text},
+        {"txtTwiEnd", d1.txtTwiEnd.Text, d2.txtTwiEnd.Text}, {"Label22", d1.Label22.Caption, d2.Label22.Caption},
+        {"Label23", d1.Label23.Caption, d2.Label23.Caption}, {"Label24", d1.Label24.Caption, d2.Label24.Caption},
+        {"Label25", d1.Label25.Caption, d2.Label25.Caption}, {"Label27", d1.Label27.Caption, d2.Label27.Caption},
+        {"Label28", d1.Label28.Caption, d2.Label28.Caption}, {"DisSunrise", d1.DisSunrise, d2.DisSunrise},
+        {"DisSunset", d1.DisSunset, d2.DisSunset}, {"websunrise", sun1.websunrise, sun2.websunrise},
+        {"websunset", sun1.websunset, sun2.websunset}, {"twebsunrise", sun1.twebsunrise, sun2.twebsunrise},
+        {"twebsunset", sun1.twebsunset, sun2.twebsunset}, {"webtwstart", sun1.webtwstart, sun2.webtwstart},
+        {"webtwend", sun1.webtwend, sun2.webtwend}, {"websolarnoon", sun1.websolarnoon, sun2.websolarnoon},
+        {"webdaylength", sun1.webdaylength, sun2.webdaylength}, {"webvislight", sun1.webvislight, sun2.webvislight}};
+    for (const auto& [name, first, second] : texts)
+        EXPECT_EQ(second, first) << name;
     EXPECT_EQ(sun2.dayhrs, sun1.dayhrs);
     EXPECT_EQ(d1.TxtSunrise.Text, QStringLiteral("04:43:53"));
     // At noon the sunrise is past, so the phrase is "was at".
     EXPECT_EQ(d1.Label22.Caption, QStringLiteral("Sunrise today (21 June 2026) was at"));
+    // The pages' phrases at noon: twilight has started too, sunset and the end of twilight are
+    // still to come.
+    EXPECT_EQ(sun1.websunrise, QStringLiteral(" was at 04:43:53"));
+    EXPECT_EQ(sun1.websunset, QStringLiteral(" will be at %1").arg(d1.TxtSunset.Text));
+    EXPECT_EQ(sun1.twebsunrise, QStringLiteral(" will be at %1").arg(d1.TxtSunriseTom.Text));
+    EXPECT_EQ(sun1.webtwstart, QStringLiteral(" started at %1").arg(sun1.nwebtwstart));
+    EXPECT_EQ(sun1.webtwend, QStringLiteral(" will end at %1").arg(sun1.nwebtwend));
+    // At 23:00 these are past as well; tomorrow's sunrise is still ahead.
+    pass(QDateTime(QDate(2026, 6, 21), QTime(23, 0)), sun2, d2);
+    EXPECT_EQ(sun2.websunset, QStringLiteral(" was at %1").arg(d2.TxtSunset.Text));
+    EXPECT_EQ(sun2.webtwend, QStringLiteral(" ended at %1").arg(sun2.nwebtwend));
+    EXPECT_EQ(d2.Label24.Caption, QStringLiteral("Sunrise tomorrow (22 June 2026) will be at"));
 
     // At 07:00 on 21 December the sunrise is still ahead: "will be at", and tomorrow's label
     // carries the 22nd.
     pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
     EXPECT_EQ(d1.Label22.Caption, QStringLiteral("Sunrise today (21 December 2026) will be at"));
     EXPECT_EQ(d1.Label24.Caption, QStringLiteral("Sunrise tomorrow (22 December 2026) will be at"));
+    // The pages say the same, and twilight has not started either.
+    EXPECT_EQ(sun1.websunrise, QStringLiteral(" will be at %1").arg(d1.TxtSunrise.Text));
+    EXPECT_EQ(sun1.webtwstart, QStringLiteral(" will start at %1").arg(sun1.nwebtwstart));
     const QString winter = d1.TxtSunrise.Text;
     zone.DaylightInForce = false;
     pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
@@ -172,6 +260,7 @@
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
         EXPECT_EQ(d1.Label22.Caption, QStringLiteral("Sunrise today (21 Dezember 2026) will be at"));
+        EXPECT_EQ(d1.Label24.Caption, QStringLiteral("Sunrise tomorrow (22 Dezember 2026) will be at"));
     }
     pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
     EXPECT_EQ(d1.Label22.Caption, QStringLiteral("Sunrise today (21 December 2026) will be at"));
